The inventory tests check what the player is told when he uses an item, but hardly what happens to the item. A use that loses a refused item, hands the rule the wrong slot or gives back a free slot by itself would pass unnoticed. The tests should pin down which inventory and slot the rule is asked about, whether the item is still held after each outcome, when an emptied slot takes an item again, what clears the selection, and that a world with a rule still answers by it beside a world without one.

The table-driven item-use test runs four cases: no rule installed, and a rule that answers Used, NotHere or NotUsable. For each case it checks two things, namely how often the rule was asked and whether the display reads "YOU CAN'T USE IT HERE". Neither is about the item. Nothing there looks at the slots after `UseSelected`, so the item itself goes unwatched.

The inventory header promises more than that. Outside a zone the item stays, NotUsable leaves it in place without a message, and a rule is given the inventory and the selected slot. These are the promises a player notices when they break, because losing a jack to a refused use can block a level. I want them checked in the same table, since the outcomes are already listed there.

The present rule lambda is `[&](Inventory&, int) { ++asked; return c.outcome; }`. It leaves both parameters unnamed, so whatever is passed in is accepted. Take the "not here" case: if `UseSelected` passed slot 0 while the jack lay in slot 1, `asked` would still be 1 and the message would still appear, so the case would pass. With the new lines `askedSlot` would be 0 against a `jackSlot` of 1, and the case would fail.

That comparison only means something if the jack does not lie in slot 0, because 0 is the value a careless call would most likely pass. An item goes into the first empty slot, so a lone jack always lands there. I therefore put a tyre in first through `addItem`, which pushes the jack to slot 1. Doing this with an `ItemData` in the test body leaves the scene text alone. The tyre also serves as a neighbour that no outcome may touch.

The Used row needs some care. The header says that the zone rules apply the effect, and that the rule decides when a slot counts free again. It does not say that `UseSelected` removes a used item by itself, so I should not assert anything on that point. Instead the rule in the test empties the slot when it answers Used, as a real zone rule probably does. The check is then that the jack is gone afterwards, which holds whichever side does the removing.

A separate column, `itemStays`, states the expectation per row. I could derive it from the outcome, but the first row carries `ItemUse::Used` as a placeholder that is never returned, so a derived value would be wrong exactly there. An explicit column keeps that row readable: no rule means that the player is told no and the item stays.

The free-slot count is a second quantity that is easy to get wrong. According to the header, adding an item takes one and emptying a slot does not give it back. The table therefore compares the count just before the use with the count just after it, in all four rows. In the Used row this says something definite: the rule empties the slot without calling `addFreeSlot`, so the count must not move.

That rule about the count deserves a scene of its own, because it surprises anyone who reads only the slots. With one slot, the jack goes in and the count drops from 1 to 0. A tyre is then refused and the jack is still there. After `emptySlot(0)` the slot is empty but the count is still 0, so the tyre is refused again. Only after `addFreeSlot` does it fit, and the count returns to 0.

I considered setting `FreeSlots` by hand in that scene so that it would not depend on how the inventory starts. I prefer to assert that the count begins at 1 for a one-slot inventory. The header shows a default of 0 and an `Awake`, so the count is probably filled there from `slotCount`, and I infer that the assertion holds. If that link ever broke, the test would stop at a clear line instead of failing further down.

Selection is the step before every use, so it belongs to the same picture. The header says that an out-of-range or empty slot clears the selection, with -1 meaning none. In a two-slot inventory holding only a jack, I select slot 0 and then try 1, 2 and -1 in turn. Index 1 is in range but empty, 2 is just past the end, and -1 is below the start. Each must leave `selectedSlot` at -1. Slot 0 is selected afresh before each try, so one index cannot hide the failure of another.

I leave out what `UseSelected` does with no selection at all. Doing nothing is the likely answer, but the header does not settle whether the player hears anything, and a test should not invent a rule. The same goes for whether a use keeps the slot selected afterwards. Both can be pinned down once the intended behaviour is written down.

The two-world test ends once world b has refused the item. It shows that a's rule is not asked for b, with `askedA` at 0, but it would also pass if a's rule had never been installed, or if b's refusal had wiped it. Going on to use the jack in world a closes that hole: `askedA` must become 1, and a's display must not show the refusal. I also check that the jack in b is still in slot 0 after being refused.

The silent cases keep the weaker form of the message check, which accepts any text but the refusal. I do not tighten it to an empty display, because adding or selecting an item might legitimately show a text of its own, and nothing I rely on rules that out. The new check in world a follows the same reasoning and only asks that the text differs from the refusal.

The lambda now writes to more locals of the loop body, so the comment about its captures has to cover them all; the lifetime rule is unchanged, since the world dies with the same round. The opening comments also need adjusting. They speak only of the outcome that tells the player no, and they say that the inventory tests install a rule, which is no longer right once some of them use no item at all. The existing checks all remain as they are.

@@ -1,6 +1,7 @@
 // Rules of the kits that the game leans on without seeing them: the last barricade frees its
-// jammed door, the item-use outcome that tells the player no, the weapons manager's put-away
-// order and its gun buttons, and a door switched off mid-swing.
+// jammed door, what using an item tells the player and leaves in the slots, when a slot counts
+// free again, the weapons manager's put-away order and its gun buttons, and a door switched off
+// mid-swing.
 #include "platform/doors.h"
 #include "platform/inventory.h"
 #include "platform/player.h"
@@ -14,8 +15,8 @@
 // Checks kit behaviour in small scenes written inside the tests, by calling component methods
 // directly and reading public fields, object activity and the displayed text. The scenes are
 // stepped once before anything is called, so the links they give by name, such as a plank's door,
-// are in place. The inventory tests also install a rule on a world, which the inventory asks when
-// the selected item is used. Worlds are built anew for each test or case, so no state carries
+// are in place. The tests that use an item also install a rule on a world, which the inventory
+// asks when the selected item is used. Worlds are built anew for each test or case, so no state carries
 // over.
 TEST(Barricade, OnlyTheLastOneToFallFreesItsJammedDoor) {
     TestWorld w;
@@ -47,13 +48,15 @@
         bool rule;
         ItemUse outcome;
         bool toldNo;
+        bool itemStays;  // still in its slot after the use
     };
     // In the first row the outcome is never returned, because no rule is installed to return it.
+    // In the used row the rule takes the item out of its slot itself.
     const Case cases[] = {
-        {"no rule installed in this world", false, ItemUse::Used, true},
-        {"used", true, ItemUse::Used, false},
-        {"not here", true, ItemUse::NotHere, true},
-        {"not usable", true, ItemUse::NotUsable, false},
+        {"no rule installed in this world", false, ItemUse::Used, true, true},
+        {"used", true, ItemUse::Used, false, false},
+        {"not here", true, ItemUse::NotHere, true, true},
+        {"not usable", true, ItemUse::NotUsable, false, true},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -64,17 +67,68 @@
         w.step();
         Inventory& inv = w.get<Inventory>("Player");
         int asked = 0;
-        // The rule has to be in place before UseSelected. It captures asked and c by reference, so
-        // it must not be called after this round of the loop ends.
-        if (c.rule) Inventory::setItemUseRule(w.world(), [&](Inventory&, int) { ++asked; return c.outcome; });
+        Inventory* askedFor = nullptr;
+        int askedSlot = -1;
+        // The rule has to be in place before UseSelected. It captures the locals of this round by
+        // reference, so it must not be called after the round ends.
+        if (c.rule) {
+            Inventory::setItemUseRule(w.world(), [&](Inventory& user, int slot) {
+                ++asked;
+                askedFor = &user;
+                askedSlot = slot;
+                if (c.outcome == ItemUse::Used) user.emptySlot(slot);
+                return c.outcome;
+            });
+        }
+        // The tyre takes slot 0, so the jack's slot is not the one a careless call would name.
+        ItemData tyre;
+        tyre.kind = ItemKind::Tyre;
+        ASSERT_TRUE(inv.addItem(tyre));
         ASSERT_TRUE(w.get<InventoryItem>("Jack").addTo(inv));
-        inv.SelectSlot(inv.findKind(ItemKind::Jack));
+        const int jackSlot = inv.findKind(ItemKind::Jack);
+        const int freeBefore = inv.freeSlotCount();
+        inv.SelectSlot(jackSlot);
         inv.UseSelected();
         EXPECT_EQ(asked, c.rule ? 1 : 0) << c.what;
+        if (c.rule) {
+            EXPECT_EQ(askedFor, &inv) << c.what;
+            EXPECT_EQ(askedSlot, jackSlot) << c.what;
+        }
+        EXPECT_EQ(inv.findKind(ItemKind::Jack), c.itemStays ? jackSlot : -1) << c.what;
+        EXPECT_EQ(inv.slot(0).kind, ItemKind::Tyre) << c.what;
+        // No rule here calls addFreeSlot, so the count stands even where the slot was emptied.
+        EXPECT_EQ(inv.freeSlotCount(), freeBefore) << c.what;
         // Compares two truths, so a row with toldNo false passes on any text but this exact
         // message, an empty display included.
         EXPECT_EQ(w.get<TextDisplay>("Player").current() == "YOU CAN'T USE IT HERE", c.toldNo) << c.what;
     }
+}
+
+// An empty slot is not enough for an item to fit: emptying one leaves the free-slot count as it
+// is, and until addFreeSlot gives the place back the inventory refuses.
+TEST(Inventory, AnEmptiedSlotTakesAnItemOnlyOnceItCountsFree) {
+    TestWorld w;
+    w.load(R"({"objects": [
+      {"name": "Player", "tag": "Player", "components": [
+        {"type": "TextDisplay"}, {"type": "Inventory", "slotCount": 1}]},
+      {"name": "Jack", "components": [{"type": "InventoryItem", "kind": "Jack"}]},
+      {"name": "Tyre", "components": [{"type": "InventoryItem", "kind": "Tyre"}]}]})");
+    w.step();
+    Inventory& inv = w.get<Inventory>("Player");
+    InventoryItem& tyre = w.get<InventoryItem>("Tyre");
+    ASSERT_EQ(inv.freeSlotCount(), 1);
+    ASSERT_TRUE(w.get<InventoryItem>("Jack").addTo(inv));
+    EXPECT_EQ(inv.freeSlotCount(), 0);
+    EXPECT_FALSE(tyre.addTo(inv)) << "the only slot is taken";
+    EXPECT_EQ(inv.slot(0).kind, ItemKind::Jack);
+    inv.emptySlot(0);
+    EXPECT_EQ(inv.freeSlotCount(), 0);
+    EXPECT_FALSE(tyre.addTo(inv)) << "empty, but not counted free yet";
+    EXPECT_TRUE(inv.slot(0).empty());
+    inv.addFreeSlot();
+    EXPECT_TRUE(tyre.addTo(inv));
+    EXPECT_EQ(inv.slot(0).kind, ItemKind::Tyre);
+    EXPECT_EQ(inv.freeSlotCount(), 0);
 }
 
 // Two worlds live side by side with the same scene, and only a gets a rule. Using the item in b
@@ -96,6 +150,32 @@
     inv.UseSelected();
     EXPECT_EQ(askedA, 0) << "world b has no rule of its own";
     EXPECT_EQ(b.get<TextDisplay>("Player").current(), "YOU CAN'T USE IT HERE");
+    EXPECT_EQ(inv.slot(0).kind, ItemKind::Jack) << "a refused item stays";
+    // The rule is still there for a after b has refused.
+    Inventory& invA = a.get<Inventory>("Player");
+    ASSERT_TRUE(a.get<InventoryItem>("Jack").addTo(invA));
+    invA.SelectSlot(0);
+    invA.UseSelected();
+    EXPECT_EQ(askedA, 1);
+    EXPECT_NE(a.get<TextDisplay>("Player").current(), "YOU CAN'T USE IT HERE");
+}
+
+// Only a slot that holds something can be selected; any other index leaves nothing selected.
+TEST(Inventory, AnEmptyOrOutOfRangeSlotClearsTheSelection) {
+    TestWorld w;
+    w.load(R"({"objects": [
+      {"name": "Player", "tag": "Player", "components": [
+        {"type": "TextDisplay"}, {"type": "Inventory", "slotCount": 2}]},
+      {"name": "Jack", "components": [{"type": "InventoryItem", "kind": "Jack"}]}]})");
+    w.step();
+    Inventory& inv = w.get<Inventory>("Player");
+    ASSERT_TRUE(w.get<InventoryItem>("Jack").addTo(inv));
+    for (int other : {1, 2, -1}) {  // empty, past the end, before the start
+        inv.SelectSlot(0);
+        EXPECT_EQ(inv.selectedSlot, 0) << "before slot " << other;
+        inv.SelectSlot(other);
+        EXPECT_EQ(inv.selectedSlot, -1) << "after slot " << other;
+    }
 }
 
 TEST(WeaponsManager, PutAwayTakesTheGunThenTheMeleeThenTheFlashlight) {
